In the line-editor terminal tests, the cursor keys, Home, End, Backspace, Delete and the Ctrl combinations are typed as raw escape bytes inside the answer text, for example "B.PA\x1bOHA\x1bOFR". A reader has to decode the bytes to see which key is pressed, and has to know where a hex escape ends before the next letter. Please make each of these keys recognisable by name at the point where a test types it, so that a case can be checked against its description. The bytes sent to the program and the expectations must stay exactly the same.

The cases in LineEditingKeysGiveTheAnswer each pair a description, such as "Home and End", with the text typed at the question. That text mixes ordinary letters with the byte sequences a terminal sends for special keys. The description says which keys are meant, but the typed text only says so to someone who knows that \x1b[D is Left, \x1b[3~ is Delete and \x0b is Ctrl-K. Checking that a case does what its name claims therefore means decoding it by hand.

The keypad case is the worst to read. In "B.PA\x1bOHA\x1bOFR" the sequence for Home is \x1bOH, and the A after it is a typed letter, followed by \x1bOF for End and a typed R. Nothing in the literal marks those boundaries. The plain form "B.PA\x1b[HA\x1b[FR" has the same difficulty, because the final letter of each sequence runs straight into the letter that the user types.

C++ hex escapes add a trap of their own, since they take as many hex digits as follow. That is why the Ctrl-A case is written as "B.PA\x01" "A\x05R", in two adjacent literals. Joined into one, \x01A would be a single character with the value 0x1a, which is Ctrl-Z rather than Ctrl-A followed by a letter. The split is correct, but it looks like a slip, and anyone tidying it would silently change the test.

I want the typed text built from named keys. The sequences with a key of their own become string constants: kUp, kDown, kLeft, kHome, kEnd, kKeypadHome, kKeypadEnd, kDelete and kBackspace. They are std::string rather than character arrays, so that a literal and a key join with a plain +. They go in the unnamed namespace at the top, because they serve these tests and no other file needs to change for them.

For the control characters I prefer one small function, ctrl, over a constant for each letter. The cases use Ctrl with A, C, D, E, H, K and Z, and the terminal's rule is the same for each: the low five bits of the letter. So ctrl('A') gives 0x01, ctrl('H') gives 0x08 and ctrl('Z') gives 0x1a. The call reads the way the case names and comments already speak of the keys, and a later case with another letter needs nothing new.

Repeated presses need a helper as well. The cases press Left two, three or six times, and the non-ASCII case has six copies of \x1b[D in a row, which a reader has to count. With repeated(kLeft, 6) the number stands in the code. The alternative of writing kLeft + kLeft + kLeft would name the key but leave the counting, so it solves only half of the problem.

The Ctrl-A and Ctrl-E case shows that the bytes survive. At present the two literals give B.PA, then 0x01, then A, then 0x05, then R, which is eight bytes. The new expression "B.PA" + ctrl('A') + "A" + ctrl('E') + "R" takes 0x41 and 0x45 down to 0x01 and 0x05 and joins the same eight bytes in the same order. The difference is that the pressed Ctrl-A and the typed letter A can no longer be confused.

The Ctrl-D case is a longer check. Today it is AB.PXAR, three copies of \x1b[D, then \x04\x05\x04. Three presses of Left from the end put the cursor on the X, Ctrl-D deletes it, Ctrl-E goes to the end, and the last Ctrl-D changes nothing there. The new form gives seven letters, nine bytes of Left and the values 0x04, 0x05 and 0x04, again 19 bytes in all. Its comment about deleting under the cursor remains true and can now be followed in the expression beneath it.

The types need a little care. The answers are std::optional<std::string> values, so a std::string expression converts to one just as a literal does, and a list that mixes literals with key expressions still builds the vector. In the non-ASCII test, however, keys is a const char*, and a joined std::string does not convert to that. The member has to become a std::string, and the two cases that are plain literals initialise it without any change. The places further down that use the member probably accept a std::string already, but I still have to check that.

The non-ASCII letter stays as \xc3\x9c. It is the UTF-8 encoding of a letter in the file name, not a key press, and spelling out its two bytes is useful in a test about how the editor and the plain reader handle them. The split before F.PAR also has to remain, because F is a hex digit. Adjacent literals are joined before + is applied, so "PRX\xc3\x9c" "F.PAR" + repeated(kLeft, 6) + kBackspace means what it appears to mean.

The single presses elsewhere follow the same form, so that one notation serves for these keys: ctrl('D') for the empty answer that ends the input, "AB" + ctrl('C') for the interrupt, and ctrl('Z') for the stop before the shell shows Stopped. The Backspace that arrives as Ctrl-H is written ctrl('H') rather than \b, which matches its description. The session sets 0x08 as the terminal's erase character, so the distinction between that case and the DEL one matters and should be visible.

No new case is needed, since what is typed and what is expected are both unchanged, and the existing cases pin the constants down well. If kLeft, kHome or kDelete carried a wrong sequence, the edited name would probably not come out as AB.PAR and the expected refusal would be missing from the screen. The thing to verify by reading is that each key expression yields the bytes of the literal it stands for, including the order and the number of presses.

@@ -12,6 +12,33 @@
 #include "terminal/terminal_session.h"
 
 namespace {
+
+// The keys the tests press, as the terminal sends them. Joined with + to the
+// letters typed around them, they keep a key's last byte apart from the
+// letter that follows it.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kLeft = "\x1b[D";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
+// Home and End in the form a keypad in application mode sends.
+const std::string kKeypadHome = "\x1bOH";
+const std::string kKeypadEnd = "\x1bOF";
+// Backspace as DEL; ctrl('H') is its other form.
+const std::string kBackspace = "\x7f";
+
+// A capital letter pressed with Ctrl: the low five bits of the letter.
+std::string ctrl(char letter) {
+  return std::string(1, static_cast<char>(letter & 0x1f));
+}
+
+// The same key pressed several times.
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
 
 // The keys of the line editor, typed at the parameter-file question in a
 // UTF-8 locale after the answers "no" and Enter. Each gives the answer
@@ -21,21 +48,25 @@
     const char* name;
     std::vector<Answer> atTheQuestion;
   } cases[] = {
-      {"Left Left, then a letter", {"AB.AR\x1b[D\x1b[DP"}},
-      {"Backspace as DEL", {"AB.PAX\x7fR"}},
-      {"Backspace as Ctrl-H, the erase key of this terminal", {"AB.PAX\bR"}},
-      {"Home and End", {"B.PA\x1b[HA\x1b[FR"}},
-      {"Home and End in the keypad's form", {"B.PA\x1bOHA\x1bOFR"}},
-      {"Ctrl-A and Ctrl-E", {"B.PA\x01" "A\x05R"}},
-      {"Delete", {"AB.PXAR\x1b[D\x1b[D\x1b[D\x1b[3~"}},
-      {"Ctrl-K", {"AB.PARXYZ\x1b[D\x1b[D\x1b[D\x0b"}},
+      {"Left Left, then a letter", {"AB.AR" + repeated(kLeft, 2) + "P"}},
+      {"Backspace as DEL", {"AB.PAX" + kBackspace + "R"}},
+      {"Backspace as Ctrl-H, the erase key of this terminal",
+       {"AB.PAX" + ctrl('H') + "R"}},
+      {"Home and End", {"B.PA" + kHome + "A" + kEnd + "R"}},
+      {"Home and End in the keypad's form",
+       {"B.PA" + kKeypadHome + "A" + kKeypadEnd + "R"}},
+      {"Ctrl-A and Ctrl-E", {"B.PA" + ctrl('A') + "A" + ctrl('E') + "R"}},
+      {"Delete", {"AB.PXAR" + repeated(kLeft, 3) + kDelete}},
+      {"Ctrl-K", {"AB.PARXYZ" + repeated(kLeft, 3) + ctrl('K')}},
       // On a line with text Ctrl-D deletes under the cursor; at its end it
       // changes nothing.
-      {"Ctrl-D", {"AB.PXAR\x1b[D\x1b[D\x1b[D\x04\x05\x04"}},
+      {"Ctrl-D",
+       {"AB.PXAR" + repeated(kLeft, 3) + ctrl('D') + ctrl('E') + ctrl('D')}},
       // A refused answer, then Up for it, mended: Ctrl-A, Delete.
-      {"Up for the previous answer", {"/AB.PAR", "\x1b[A\x01\x1b[3~"}},
+      {"Up for the previous answer",
+       {"/AB.PAR", kUp + ctrl('A') + kDelete}},
       // Up and Down again: the line being typed, still empty.
-      {"Down after Up", {"/AB.PAR", "\x1b[A\x1b[BAB.PAR"}},
+      {"Down after Up", {"/AB.PAR", kUp + kDown + "AB.PAR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +167,7 @@
   {
     TerminalSession run;
     ASSERT_EQ("", run.problem());
-    run.start({"no", "", "\x04"}, kUtf8);
+    run.start({"no", "", ctrl('D')}, kUtf8);
     ASSERT_TRUE(run.ends()) << run.screen();
     EXPECT_TRUE(run.exitedWith(2)) << run.screen();
     EXPECT_TRUE(run.shown(" NO MORE INPUT: THE QUESTION WAS NOT ANSWERED"))
@@ -149,7 +180,7 @@
   {
     TerminalSession run;
     ASSERT_EQ("", run.problem());
-    run.start({"no", "", "AB\x03"}, kUtf8);
+    run.start({"no", "", "AB" + ctrl('C')}, kUtf8);
     ASSERT_TRUE(run.ends()) << run.screen();
     EXPECT_TRUE(run.killedBy(SIGINT)) << run.screen();
     EXPECT_EQ("", run.modeChange());
@@ -175,10 +206,10 @@
 TEST_F(TerminalRun, ANonAsciiAnswer) {
   const struct {
     const char* locale;
-    const char* keys;
+    std::string keys;
   } cases[] = {
       {"C.UTF-8",
-       "PRX\xc3\x9c" "F.PAR\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x7f"},
+       "PRX\xc3\x9c" "F.PAR" + repeated(kLeft, 6) + kBackspace},
       {"C.UTF-8", "PR\xc3\x9c" "F.PAR"},
       {"C", "PR\xc3\x9c" "F.PAR"},
   };
@@ -213,7 +244,7 @@
     ASSERT_TRUE(run.shownAfterMark("? AB")) << run.screen();
     if (stop) {
       run.mark();
-      run.type("\x1a");
+      run.type(ctrl('Z'));
       ASSERT_TRUE(run.shownAfterMark("Stopped")) << run.screenAfterMark();
       EXPECT_EQ("", run.modeChange());
       run.mark();
